Several log player bar tests accept bars that are wrong. The shared test player stands halfway through its item, and the test of the tail after the extro also measures at the tail's middle, so a bar that fills the part still to play passes as well. The test for bars wider than sixteen bits uses 40000, which an unsigned 16-bit number still holds. The redraw test does not show that a forced draw refills the picture, or that a reset forgets both the width and the text. These tests should fail for such bars, and today's checks should stay at least as strict.

The weakness starts in the helper PlayingWithRemaining. It sets Position to 30 and Length to 60, so a bar 600 wide has a played part of 300 and a rest of 300. The two numbers are equal, and a check on 300 therefore cannot say which of the two parts was filled. A computation that took Length minus Position by mistake would give the same picture as the correct one.

The colour test relies on exactly this fixture. For the states 5, 10 and 15 it expects Played to be 300 and varies only the time left. The colour checks themselves are sound, but the width check beside them is blind to direction. If one of those states had its share turned round, the test would still pass.

The tail test repeats the coincidence on its own scale. The audio ends at 50, the item ends at 60, and Position is 55. The share played is (55 - 50) of 10 and the share left is (60 - 55) of 10, so both give 300 in a bar of 600. The value does rule out a bar that measures the whole item, which would be 550 wide, but it does not rule out a tail that empties instead of filling.

I move the helper to 15 of 60 seconds. The correct played part becomes 150 and a reversed one becomes 450, so the colour test tells them apart with only its expected number changed. I could have left the helper alone and set an uneven position in the colour test instead. However, the halfway position is a trap for any later test that uses the helper, so the shared fixture is the better place to fix it. I choose a quarter because it is exact in binary, which keeps rounding out of the expected width.

For the tail I keep 55 and put 52.5 and 57.5 around it. The correct widths are 150, 300 and 450, while a reversed tail would give 450, 300 and 150. The middle case stays because it is today's check, and the outer two supply the direction. The time left follows the position, at 7.5, 5 and 2.5 seconds, and the colour must be yellow in all three cases. That also strengthens the existing point that this state does not choose its colour by the time left.

One LogPlayerProgress object serves all three tail cases. Each case has a different width from the one before, so each must be drawn without the force flag. The case without a tail follows on the same object: AudioLength becomes 60, the tail's length is 0, and the bar must be full. Its width now goes from 450 to 600 instead of from 300, so the comment there has to say so.

The move of the helper reaches two more places. The test of a player without an item says in a comment that position and length still say halfway, which would become false, so it has to say a quarter. Its expected 0 still comes from the missing item. The redraw test nudges the position by 0.02 to stay within the same whole width, so 30.02 has to become 15.02. That gives 150.2, which is still 150 in whole units, and the refused draw remains refused.

The redraw test has a gap of its own. It writes "untouched" into LeftText to show that a refused call leaves the picture alone, but for the forced call it looks only at the return value. A DrawProgress that returned true and filled nothing would pass that step. I therefore also set Played to -1, expect -1 after the refusal, and expect 150 after the forced draw. I use Played for this because its right value is known from the position, whereas what LeftText should hold for this player is not stated in this test.

The check after Reset is loose in a similar way. A draw happens when either the width or the text differs from what is remembered, so forgetting just one of them is enough to make the last call return true. The comment there promises that both are forgotten. LogPlayerProgress reports a width of -1 and an empty text before its first draw, so I can check both values directly after Reset, before the next draw overwrites them.

The wide bar test is about a remembered width that is cut to 16 bits. Its 40000 would be kept as -25536 in a signed number, which the test catches. An unsigned 16-bit number holds 40000 unchanged, so that cut passes today. I run the same checks for 80000 as well, which either 16-bit type would keep as 14464. Both LastBarWidth and the refused second draw then expose the cut.

Those checks cover a bar that redraws too often. A cut can also do the opposite and miss a needed redraw when two different widths end in the same 16 bits. I pin this with a bar 131072 wide: at position 0 the played part is 0, and at 30 of 60 seconds it is 65536, whose low 16 bits are all zero. The time left stays at 30 seconds, so the text gives no reason to draw, and the second call must return true because of the width alone.

I considered placing times immediately beside the colour limits, but that is a question about RemainingColour and not about the width of the bar, so I leave the colour cases as they are. The expected values follow from the positions and lengths and from what LogPlayerProgress promises about its remembered state. DrawProgress itself needs no change for this. The risk is confined to the tests that share the helper; the remaining ones probably depend on the time left, the marks or the text, and I still have to check that none of them counts on the halfway position.

@@ -15,13 +15,14 @@
 
 using ::testing::ElementsAre;
 
-// A player in the play state with an item of 60 s of audio, 30 s in.
+// A player in the play state with an item of 60 s of audio, 15 s in.
 PlayerSnapshot PlayingWithRemaining(int32_t state, float remaining) {
     PlayerSnapshot player;
     player.Status = PlayerStatus::Playing;
     player.PlayState = state;
-    // Halfway through the 60 s, so a bar 600 wide has a played part of 300.
-    player.Position = 30;
+    // A quarter of the 60 s and not half: a bar 600 wide has a played part of 150 and a rest of
+    // 450, so a bar that fills the part still to play cannot pass for the right one.
+    player.Position = 15;
     player.Length = 60;
     // Set by the caller and not worked out from position and length, so a test can vary the colour
     // or the text while the bar's width stays put.
@@ -70,29 +71,39 @@
             ASSERT_TRUE(progress.DrawProgress(PlayingWithRemaining(state, c.Remaining), nullptr, false, 600,
                                               315, false, picture));
             EXPECT_EQ(picture.PlayedColour, c.Colour) << state << " " << c.Remaining;
-            EXPECT_EQ(picture.Played, 300) << state;
+            EXPECT_EQ(picture.Played, 150) << state;
             EXPECT_TRUE(picture.Drawn);
         }
     }
 }
 
 TEST(LogPlayerProgressTest, AfterTheExtroTheTailFillsInYellow) {
+    struct Case {
+        double Position;
+        float Remaining;
+        int32_t Played;
+    };
+    // The bar now measures the tail alone: (Position - 50) of the (60 - 50) seconds after the
+    // audio. At 55 the played part and the rest are equal; the cases around it tell them apart.
+    const Case cases[] = {{52.5, 7.5f, 150}, {55, 5, 300}, {57.5, 2.5f, 450}};
     PlayerSnapshot player = PlayingWithRemaining(20, 5);
     player.AudioLength = 50;
-    player.Position = 55;
-    LogPlayerProgress progress;
-    ProgressPicture picture;
-    ASSERT_TRUE(progress.DrawProgress(player, nullptr, false, 600, 315, false, picture));
-    // With 5 s left the other playing states would show red; this state does not go by the time
-    // left.
-    EXPECT_EQ(picture.PlayedColour, ProgressPicture::Yellow);
-    // The bar now measures the tail alone: (55 - 50) of the (60 - 50) seconds after the audio,
-    // half of 600.
-    EXPECT_EQ(picture.Played, 300);
+    // One object for all cases: each width differs from the last, so none has to be forced.
+    LogPlayerProgress progress;
+    ProgressPicture picture;
+    for (const Case& c : cases) {
+        player.Position = c.Position;
+        player.SecondsRemaining = c.Remaining;
+        ASSERT_TRUE(progress.DrawProgress(player, nullptr, false, 600, 315, false, picture)) << c.Position;
+        // With 5 s or less left the other playing states would show red; this state does not go
+        // by the time left.
+        EXPECT_EQ(picture.PlayedColour, ProgressPicture::Yellow) << c.Position;
+        EXPECT_EQ(picture.Played, c.Played) << c.Position;
+    }
     // With no tail after the extro the bar is full.
     player.AudioLength = 60;
     // The tail's length is now 60 - 60 = 0, which gives no share to work out. The width goes from
-    // 300 to 600, so the same object draws again without being forced.
+    // 450 to 600, so the same object draws again without being forced.
     ASSERT_TRUE(progress.DrawProgress(player, nullptr, false, 600, 315, false, picture));
     EXPECT_EQ(picture.Played, 600);
 }
@@ -100,7 +111,7 @@
 TEST(LogPlayerProgressTest, APlayingStateWithoutAnItemShowsNoPlayedPart) {
     for (int32_t state : {5, 10, 15, 20}) {
         PlayerSnapshot player = PlayingWithRemaining(state, 3);
-        // Position and length still say halfway, and state 20 without a tail would fill the bar,
+        // Position and length still say a quarter, and state 20 without a tail would fill the bar,
         // so the 0 below comes from the missing item alone.
         player.HasItem = false;
         LogPlayerProgress progress;
@@ -202,15 +213,18 @@
     ProgressPicture picture;
     PlayerSnapshot player = PlayingWithRemaining(10, 30);
     ASSERT_TRUE(progress.DrawProgress(player, nullptr, false, 600, 315, false, picture));
-    // A mark of the test's own: a call that returns false must leave the picture as it was.
+    // Values of the test's own: a call that returns false must leave the picture as it was.
     picture.LeftText = "untouched";
+    picture.Played = -1;
     // Same width, same text.
-    player.Position = 30.02;
-    // 30.02 of 60 s gives 300.2, which is still 300 in whole units.
+    player.Position = 15.02;
+    // 15.02 of 60 s gives 150.2, which is still 150 in whole units.
     EXPECT_FALSE(progress.DrawProgress(player, nullptr, false, 600, 315, false, picture));
     EXPECT_EQ(picture.LeftText, "untouched");
-    // The flag forces a draw though neither width nor text has changed.
+    EXPECT_EQ(picture.Played, -1);
+    // The flag forces a draw though neither width nor text has changed, and fills the picture.
     EXPECT_TRUE(progress.DrawProgress(player, nullptr, false, 600, 315, true, picture));
+    EXPECT_EQ(picture.Played, 150);
     // The width changes.
     player.Position = 40;
     // 40 of 60 s makes the width 400, while the time left, and so the text, stays the same.
@@ -222,20 +236,36 @@
     EXPECT_EQ(progress.LastTimeText(), DateTimeHelper::SecondsToText(20, 23));
     // Forgets the last width and text, so the same player is drawn again without force.
     progress.Reset();
+    // Either one forgotten would be enough for the draw below, so both are looked at here.
+    EXPECT_EQ(progress.LastBarWidth(), -1);
+    EXPECT_TRUE(progress.LastTimeText().empty());
     EXPECT_TRUE(progress.DrawProgress(player, nullptr, false, 600, 315, false, picture));
 }
 
 TEST(LogPlayerProgressTest, BarsWiderThanSixteenBitsKeepTheirWidth) {
-    LogPlayerProgress progress;
-    ProgressPicture picture;
     PlayerSnapshot player = PlayingWithRemaining(10, 30);
     player.Position = 60;
-    ASSERT_TRUE(progress.DrawProgress(player, nullptr, false, 40000, 315, false, picture));
-    EXPECT_EQ(picture.Played, 40000);
-    EXPECT_EQ(progress.LastBarWidth(), 40000);
-    // The remembered width has to equal the new one. Cut to 16 signed bits, 40000 would be kept as
-    // -25536, and every call would draw again.
-    EXPECT_FALSE(progress.DrawProgress(player, nullptr, false, 40000, 315, false, picture));
+    // 40000 is too wide for 16 signed bits, 80000 for 16 unsigned bits too.
+    for (int32_t width : {40000, 80000}) {
+        LogPlayerProgress progress;
+        ProgressPicture picture;
+        ASSERT_TRUE(progress.DrawProgress(player, nullptr, false, width, 315, false, picture));
+        EXPECT_EQ(picture.Played, width);
+        EXPECT_EQ(progress.LastBarWidth(), width);
+        // The remembered width has to equal the new one. Cut to 16 bits, 40000 would be kept as
+        // -25536 and 80000 as 14464, and every call would draw again.
+        EXPECT_FALSE(progress.DrawProgress(player, nullptr, false, width, 315, false, picture));
+    }
+    // A cut can also hide a change: the low 16 bits of 65536 are 0, the width of the empty bar
+    // drawn before it. The text stays the same, so only the width calls for the second draw.
+    LogPlayerProgress progress;
+    ProgressPicture picture;
+    player.Position = 0;
+    ASSERT_TRUE(progress.DrawProgress(player, nullptr, false, 131072, 315, false, picture));
+    EXPECT_EQ(picture.Played, 0);
+    player.Position = 30;
+    ASSERT_TRUE(progress.DrawProgress(player, nullptr, false, 131072, 315, false, picture));
+    EXPECT_EQ(picture.Played, 65536);
 }
 
 TEST(LogPlayerProgressColoursTest, TheBarsTextsReadOnEveryColourTheBarsCanShow) {
